The file tests leave several guarantees of the read and write functions unchecked. The repeated folder creation uses the mode the folder already has, the failed atomic write has only a folder in its way, and leftovers are merely counted. Please extend the tests to cover what an opened file reports about itself and who owns its descriptor, opening a missing path, plain writes over an existing file, writes attempted with no descriptors left, and modes of existing files and folders. Leftover checks should name what they find. Callers rely on these guarantees, and the program itself must not change.

The tests I am about to extend check that calls succeed, but in several places their inputs cannot tell a correct implementation from a plausible wrong one. The functions themselves are probably right, so I want no change in the program. I want inputs for which a wrong implementation gives a different answer.

The clearest example is `MakeDirsCreatesParentsWithMode`. It creates `a/b/c` with 0700 and then calls `MakeDirs(p, 0700)` again, with the remark that the folder is already there. The declared contract is that existing folders keep their mode. An implementation that applied the mode to an existing folder would still leave 0700 after the second call, so the test would pass.

With 0755 as the second mode, the two behaviours separate. A correct `MakeDirs` leaves `c` at 0700, while one that applies the mode gives 0755 and fails the comparison. I also set `a` to 0750 and then create `a/d/e` with 0700. After that, `a` must still be 0750, while `d` and `e` must both be 0700. This covers an existing parent as well as an existing target.

`WriteAtomicFailureLeavesOldFile` has a similar weakness. Its name promises an old file, but what stands at the path is a folder, and the second failure concerns a parent that does not exist. Neither case has old content that could be lost. I keep both, because a failing rename is worth testing, and I add a case in which a regular file holding "old" is at stake.

The difficulty is to make such a write fail reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission. `NoDescriptorsLeft` from the testing helpers is better, because any attempt to open a file then fails with EMFILE whoever runs the test. It does not suit sanitizer builds, so the new test skips itself when `Usable()` is false.

Under that condition I try both `WriteAtomic` and `WriteFile` on a file created with "old" and 0600, passing "new" and 0644. Both must fail. Once the descriptors are back, the content must still be "old", the mode 0600, and the folder must hold nothing but `config.json`. I do not assert the error kind for the writers. It is probably `kExhausted`, but what this test is about is the file, and the kind would only be a side matter.

Both atomic write tests look for leftovers by counting directory entries and expecting 1. When that fails, the output says 2 instead of 1 and leaves the reader guessing what the second entry was. I replace the count with the set of names, so the first test expects exactly `config.json` and the second exactly `sub`. This is strictly stronger than the count, since a set with that single name also has one entry. A failure then prints the stray name.

I use a `std::set` rather than a sorted vector because directory iteration has no promised order, and the set makes the comparison independent of it. The helper belongs in the fixture, next to `modeOf`, since three tests need it. `modeOf` calls `stat` and keeps only the permission bits, whereas the new tests also need the inode and the change time. I therefore move the `stat` call into `statOf` and let `modeOf` mask its result with 07777 as before.

The exact mode of an atomic write is checked in one direction only: the old file is set to 0666 and the new one must be 0600. An implementation that merely took permissions away would pass. I follow it with a write of empty content and 0644 over the 0600 file, which must end at 0644. That also checks that an empty replacement really empties the file.

`WriteFile` has a different contract: it truncates the existing file and leaves its permissions alone. I start with "a long old text", set the mode to 0640, add a hard link, and write "new" with 0600. The result must be "new" through both names, still 0640, with the same inode. The longer old text matters, because without truncation the result would be "newong old text". The hard link shows that the write went into the same file.

The same setup then shows the contrast with `WriteAtomic`. After it writes "newer" to the first name, the other name must still read "new" and still have mode 0640, because a rename replaces the directory entry and not the file behind it. If somebody later changed the atomic writer to write in place, this check would fail, although a comparison of content at the path alone would not.

`OpenFile` carries more than a size: it also gives device, inode and change time, which callers probably use to recognise a file again. I compare these with `stat`, opening the file both directly and through a symbolic link. For the change time I compare whole seconds, dividing `ChangeTime()` by 1,000,000,000 and using `st_ctime`. The names of the nanosecond fields differ between platforms, and the division still catches a value left at 0 or in the wrong unit. I do not assert that a later write moves the time, because two quick writes can fall within one clock tick.

Replacing the path while the old file is open gives a dependable inode check. The held descriptor keeps the old inode in use, so the new file cannot receive the same number, and `after->Inode()` must differ from `before->Inode()`. With "12345" replaced by "123456789", the new opening has size 9, while the held descriptor still yields 5 bytes. A separate test follows the descriptor itself: it must be close-on-exec, move with the owner, close when the owner goes, and stay readable when released to a `UniqueFd`.

Finally, `ReadAllMissingIsNotFound` checks the kind only through `ReadAll`. Code that opens a file directly depends on the same answer, so I test `OpenRegular` on `/nope` and on a dangling link, and both must give `kNotFound`. The link is the more interesting input, because something does exist at that path even though its target does not. Taken together, these cases pin down existing guarantees, and each of them should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace pellomar::file {
 namespace {
@@ -17,10 +18,17 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  static mode_t modeOf(const std::string& p) {
+  static struct stat statOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+  // The names in the test's folder: a leftover temporary file shows by name.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
   }
   const pellomar::testing::TempDir tmp_{"pellomar-file"};
   const std::string dir_ = tmp_.Path();
@@ -87,6 +95,17 @@
   auto r = ReadAll(dir_ + "/nope");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrorKind::kNotFound));
+}
+
+// Opening says the same, also of a link whose target is gone.
+TEST_F(FileTest, OpenRegularMissingIsNotFound) {
+  fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  for (const std::string& p : {dir_ + "/nope", dir_ + "/dangling"}) {
+    SCOPED_TRACE(p);
+    auto f = OpenRegular(p);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(Is(f.error(), ErrorKind::kNotFound));
+  }
 }
 
 // Nothing we read may block in open() or read without end.
@@ -122,6 +141,60 @@
   }
 }
 
+// An open file describes the file it opened, not the path: a link leads to
+// the same file, and what replaces the path later is another one.
+TEST_F(FileTest, OpenFileDescribesTheFileItOpened) {
+  const std::string p = dir_ + "/log";
+  ASSERT_TRUE(WriteFile(p, "12345", 0600));
+  fs::create_symlink(p, dir_ + "/link");
+  const struct stat st = statOf(p);
+  for (const std::string& path : {p, dir_ + "/link"}) {
+    SCOPED_TRACE(path);
+    auto f = OpenRegular(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Device(), st.st_dev);
+    EXPECT_EQ(f->Inode(), st.st_ino);
+    EXPECT_EQ(f->ChangeTime() / 1'000'000'000, st.st_ctime);
+  }
+  auto before = OpenRegular(p);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(WriteAtomic(p, "123456789", 0600));
+  auto after = OpenRegular(p);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->Inode(), before->Inode());
+  EXPECT_EQ(after->Size(), 9);
+  char buf[16];
+  EXPECT_EQ(::read(before->Fd(), buf, sizeof buf), 5) << "the held descriptor reads the old file";
+}
+
+// The descriptor goes with its owner, unless it was handed over.
+TEST_F(FileTest, OpenFileClosesUnlessReleased) {
+  const std::string p = dir_ + "/plain";
+  ASSERT_TRUE(WriteFile(p, "12345", 0600));
+  int raw = -1;
+  {
+    auto f = OpenRegular(p);
+    ASSERT_TRUE(f);
+    raw = f->Fd();
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+    const OpenFile moved(std::move(*f));
+    EXPECT_EQ(f->Fd(), -1);
+    EXPECT_EQ(moved.Fd(), raw);
+    EXPECT_EQ(moved.Size(), 5);
+  }
+  EXPECT_FALSE(isOpen(raw));
+  UniqueFd owner;
+  {
+    auto f = OpenRegular(p);
+    ASSERT_TRUE(f);
+    owner.Reset(f->Release());
+    EXPECT_EQ(f->Fd(), -1);
+  }
+  char buf[16];
+  EXPECT_EQ(::read(owner.Get(), buf, sizeof buf), 5);
+}
+
 // A lack of descriptors or memory is told apart from a fault of the file:
 // the readers fail their reading on it instead of leaving the file out.
 TEST_F(FileTest, OutOfDescriptorsIsExhaustionNotAFaultOfTheFile) {
@@ -167,9 +240,31 @@
   EXPECT_EQ(*ReadAll(p), "new content");
   EXPECT_EQ(modeOf(p), 0600u);
   // No temporary file is left behind.
-  int n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+  // Nor does an old file with narrower permissions narrow the new one.
+  ASSERT_TRUE(WriteAtomic(p, "", 0644));
+  EXPECT_EQ(*ReadAll(p), "");
+  EXPECT_EQ(modeOf(p), 0644u);
+}
+
+// A plain write goes into the file that is there, under all its names; an
+// atomic one puts a new file at the path and leaves the old to its other name.
+TEST_F(FileTest, WriteFileKeepsTheFileAndItsMode) {
+  const std::string p = dir_ + "/shared";
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(WriteFile(p, "a long old text", 0600));
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  fs::create_hard_link(p, other);
+  const ino_t ino = statOf(p).st_ino;
+  ASSERT_TRUE(WriteFile(p, "new", 0600));
+  EXPECT_EQ(*ReadAll(p), "new");
+  EXPECT_EQ(*ReadAll(other), "new");
+  EXPECT_EQ(modeOf(p), 0640u);
+  EXPECT_EQ(statOf(p).st_ino, ino);
+  ASSERT_TRUE(WriteAtomic(p, "newer", 0600));
+  EXPECT_EQ(*ReadAll(p), "newer");
+  EXPECT_EQ(*ReadAll(other), "new");
+  EXPECT_EQ(modeOf(other), 0640u);
 }
 
 TEST_F(FileTest, WriteAtomicFailureLeavesOldFile) {
@@ -177,10 +272,23 @@
   fs::create_directories(p);  // a folder in the way: rename fails
   EXPECT_FALSE(WriteAtomic(p, "x", 0600));
   EXPECT_TRUE(fs::is_directory(p));
-  int n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names(), std::set<std::string>{"sub"});
   EXPECT_FALSE(WriteAtomic(dir_ + "/missing-dir/x", "x", 0600));
+}
+
+// A write that gets no descriptor has not touched the file that is there.
+TEST_F(FileTest, WritesWithoutDescriptorsLeaveOldFile) {
+  if (!pellomar::testing::NoDescriptorsLeft::Usable()) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  const std::string p = dir_ + "/config.json";
+  ASSERT_TRUE(WriteFile(p, "old", 0600));
+  {
+    const pellomar::testing::NoDescriptorsLeft none;
+    EXPECT_FALSE(WriteAtomic(p, "new", 0644));
+    EXPECT_FALSE(WriteFile(p, "new", 0644));
+  }
+  EXPECT_EQ(*ReadAll(p), "old");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(FileTest, MakeDirsCreatesParentsWithMode) {
@@ -189,6 +297,14 @@
   EXPECT_EQ(modeOf(p), 0700u);
   EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
   ASSERT_TRUE(MakeDirs(p, 0700));  // already there
+  // Folders that exist keep their mode; the new ones below them get the given.
+  ASSERT_TRUE(MakeDirs(p, 0755));
+  EXPECT_EQ(modeOf(p), 0700u);
+  ASSERT_EQ(::chmod((dir_ + "/a").c_str(), 0750), 0);
+  ASSERT_TRUE(MakeDirs(dir_ + "/a/d/e", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/a"), 0750u);
+  EXPECT_EQ(modeOf(dir_ + "/a/d"), 0700u);
+  EXPECT_EQ(modeOf(dir_ + "/a/d/e"), 0700u);
   ASSERT_TRUE(WriteFile(dir_ + "/f", "x", 0600));
   EXPECT_FALSE(MakeDirs(dir_ + "/f/g", 0700));
 }
